With gVar.ApplyNow set, clicking a swatch or choosing a custom colour writes the lighting to the shown devices at once. Picking a lighting mode or clicking a speed or brightness box does not, so the lights stay as they were until another apply. That makes the option look half working. With ApplyNow set, these choices should start a device write in the same way. A picked mode should first have the window's settings stored in the profile, so that the devices get what the window shows. With ApplyNow off, behaviour must stay as it is.

The gap is in the two handlers for choices that are not colours. OnCheckBoxCommand clears the row, checks the clicked box and calls ReadSyncUI, and then it ends. OnDropDownCommand stores the picked id in nSyncChoice under ProfileWriteLock, calls ShowSyncMode and ends as well. OnColorSelect and OnCustomColour go one step further: after ReadSyncUI they test gVar.ApplyNow and call StartApplyDispatch with the shown devices and the catalogue. The comment at the top of the file describes the same split, because it names only a swatch or a custom colour as starting a write.

Take ApplyNow at 1 and a mode that uses brightness, with brightness box 0 checked. The user clicks box 2. Today OnCheckBoxCommand(kBrightnessRow, 2) moves the check to box 2 and stores the step through ReadSyncUI, but it starts no dispatch, so the devices keep the old brightness. With the new call, the same click also reaches StartApplyDispatch, after the step is in the profile. With ApplyNow at 0, the click does today's work and stops there.

The drop-down needs slightly more care. If the user picks id 1, nSyncChoice becomes 1 and ShowSyncMode(1) fills the controls, but nothing is copied back from the view. The Apply command calls ReadSyncUI on the panel, and ReadSyncUI probably also sets nOption to fit the mode. An immediate write without that step could therefore send something different from what Apply would send. So with ApplyNow set I call ReadSyncUI after ShowSyncMode, and only then start the dispatch.

I keep that extra ReadSyncUI conditional on purpose. With ApplyNow off, picking a mode stores only nSyncChoice, and looking through the modes should not begin to rewrite their stored effects. With ApplyNow on, the choice is being applied, so storing what the window shows is the right meaning. One consequence is that a swatch still selected from an earlier mode is probably stored in a mode that offers no colours. A click on a speed box already goes through the same ReadSyncUI, so this is not a new kind of result.

The test and the dispatch call would now appear in four handlers, so I put them in one file-local function that takes the view and the catalogue. The two colour handlers use it too, and they keep their order of ReadSyncUI first and dispatch second. Putting the dispatch inside ReadSyncUI would be shorter, but the Apply command also calls ReadSyncUI, and it would then probably start a second write of its own. ShowSyncMode is no better a place, since showing a profile must not write to devices.

Locking matters for where the call stands. ProfileWriteLock wraps a plain std::mutex, and StartApplyDispatch copies the lighting choice into the device blocks, which is a profile write that goes under the same lock. In OnDropDownCommand the call therefore comes after the inner block has ended and released the lock. The comment on the new function states both conditions: the choice is already stored, and the lock is not held.

StartApplyDispatch starts nothing while another dispatcher runs, so a quick second click can be stored without being sent. The colour handlers already behave this way, and the choice stays in the profile for the next apply. For that reason I do not skip a click on a box that is already checked, or a repeated pick of the current mode: either one gives the user a way to send the choice again. A disabled box still returns before anything happens, so it starts no write.

Tests should set ApplyNow and check that a mode pick and an enabled box click each start a dispatch with the new value already in the profile, while a click on a disabled box starts none. They should also pin that with ApplyNow off neither action starts one, and that a mode pick then leaves the stored effect of that mode untouched. The existing checks on swatches and custom colours should hold without modification. The opening comment has to name the wider set of choices, because its present sentence would otherwise be incomplete.

@@ -3,15 +3,30 @@
  * ShowSyncMode reads a mode's stored effect into the view: it enables the rows and swatches that
  * ControlsForMode allows, checks the stored steps, and marks the matching swatch or else the
  * custom choice. Each user action updates the view first; ReadSyncUI then copies the view back
- * into the profile under ProfileWriteLock. A swatch or custom colour also starts writing to the
- * shown devices when gVar.ApplyNow is set. customColour_, customSelected_ and coloursOffered_
- * carry the custom choice between these calls.
+ * into the profile under ProfileWriteLock. When gVar.ApplyNow is set, a picked mode, a speed or
+ * brightness step, a swatch or a custom colour also starts writing to the shown devices.
+ * customColour_, customSelected_ and coloursOffered_ carry the custom choice between these
+ * calls.
  */
 #include "mainwnd/lighting_panel.h"
 
 #include "mainwnd/apply_flow.h"
 
 namespace vundro {
+
+namespace {
+
+// With ApplyNow set, a choice goes to the shown devices as soon as the user makes it.
+// Call this after ReadSyncUI, so that the dispatch sees the new choice in the profile, and
+// without holding ProfileWriteLock, which the dispatch needs for the device blocks.
+// While another dispatch runs none is started: the choice stays in the profile and goes out
+// with the next apply.
+void ApplyChoiceNow(LightingView& view, const CSupportDevList& catalogue) {
+  if (!gVar.ApplyNow) return;
+  StartApplyDispatch(view.ShownDevices(), catalogue);
+}
+
+}  // namespace
 
 // Fields are speed, brightness, swatches: mode 0 uses speed only, 1 speed and colours, 2
 // brightness and colours; mode 3 and unknown modes use none.
@@ -137,6 +152,11 @@
     profile->nSyncChoice = id;
   }
   ShowSyncMode(id);
+  // ShowSyncMode only reads the profile. Before a write to the devices the view is stored, as
+  // the Apply command does it, so that nOption fits the mode too. Without ApplyNow the mode's
+  // stored effect is left alone: the user may only be looking through the modes.
+  if (gVar.ApplyNow) ReadSyncUI();
+  ApplyChoiceNow(view_, catalogue_);
 }
 
 void LightingPanel::OnCheckBoxCommand(int row, int box) {
@@ -147,6 +167,8 @@
   ClearRow(row);
   CheckBox(row, box);
   ReadSyncUI();
+  // Also for a box that was checked already: the click then sends the choice again.
+  ApplyChoiceNow(view_, catalogue_);
 }
 
 int LightingPanel::OnColorSelect(intptr_t swatch) {
@@ -158,8 +180,7 @@
     ShowCustom();
   }
   ReadSyncUI();
-  // Runs after ReadSyncUI, so the dispatch sees the new colour in the profile.
-  if (gVar.ApplyNow) StartApplyDispatch(view_.ShownDevices(), catalogue_);
+  ApplyChoiceNow(view_, catalogue_);
   return 1;
 }
 
@@ -171,7 +192,7 @@
   customSelected_ = true;
   ShowCustom();
   ReadSyncUI();
-  if (gVar.ApplyNow) StartApplyDispatch(view_.ShownDevices(), catalogue_);
+  ApplyChoiceNow(view_, catalogue_);
 }
 
 }  // namespace vundro
